In the memory game's session code, the helpers that turn a best-score read or write status into a problem also give a problem for success: a successful read maps to CannotOpen and a successful write to CannotClose. Only the order of the checks in the callers hides this. The faulty line number also travels separately from the problem it explains. Make the translation say plainly when there is no failure, and keep the problem and its line together. The messages, return values and file handling must stay as they are.

Both translation helpers answer a question that has no answer on success. `readProblem` puts `BestScoreReadStatus::Read` on the same `break` as `CannotOpen`, so a file that reads well maps to `DataFileProblem::CannotOpen`. `writeProblem` does the same with `BestScoreWriteStatus::Written` and `WriteFailed`, so a successful write maps to `DataFileProblem::CannotClose`. Comments explain that nobody asks in those cases. The code is right today, but only because each caller checks for success first, and each does it in its own way: the reset uses `read.ok()` and the write compares `result.status` with `Written`.

The second weakness is the line number. `Damaged` means little without the line where the damage is, yet the helpers return the problem alone. The reset therefore casts `read.line` itself, and `writeBestScores` reaches into `result.refusal.line` even when the status has nothing to do with a refusal. In that case the number is harmless, because a `BestScoreReadResult` starts with line 0, but the reader has to work that out. Whoever picks the problem already knows whether a line belongs to it, so that is where the two should be joined.

I want one small value, `ScoreFileFailure`, that holds a `problem` and a `line`, and helpers that return it inside a `std::optional`. An empty optional means that the read or the write succeeded. `Read` and `Written` then get their own `return std::nullopt`, and the final return after each switch serves only the real failure that breaks out of it: `CannotOpen` for the read and `WriteFailed` for the write. The comments that excuse the success cases are no longer needed.

The alternative that the code suggests is to return `std::optional<DataFileProblem>` and leave the line where it is. That cures the false answer for success, but `writeBestScores` would still have to know that a line can only come from the refusal. A lookup table from status to problem is another option. I prefer the switches, because compilers can warn about an enumerator that a switch without a `default` leaves out, and a new status in `BestScoreWriteStatus` should not slip through quietly.

I give `ScoreFileFailure` a constructor that is not explicit and whose line defaults to 0. A case such as `TooLarge` can then keep returning its `DataFileProblem`, since `std::optional` accepts a value that converts implicitly to its element type. Only the case shared by `BadName`, `BadScore` and `RowCutShort` passes a line. That agrees with the declaration of `BestScoreReadResult`, which documents `line` for exactly those three statuses and gives it the default 0.

The delicate case is `FileRefused`, because `writeProblem` hands it over to the read helper. If the new write helper simply returned the result of `readFailure(result.refusal)`, a refusal whose status is `Read` would come back as an empty optional, and `writeBestScores` would report a save that never happened. The sync should not produce such a result, since a refusal exists to say why the file was refused. Today, however, that combination ends as `CannotOpen`, so I keep it with `value_or(DataFileProblem::CannotOpen)`. A refused write can then never turn into a success, whatever the refusal holds.

Take a sync that returns `FileRefused` with a refusal of `BadScore` at line 4. Under the present lines `writeProblem` gives `Damaged`, and `writeBestScores` separately fetches 4 from `result.refusal.line`. Under the new lines `writeFailure` returns one value with `problem` equal to `Damaged` and `line` equal to 4, and both go into `dataFileWriteMessage`. The arguments are the same as before, so the message is the same as well.

Now take a sync that returns `Written`. Asked today, `writeProblem` would say `CannotClose`; the new helper returns an empty optional. `writeBestScores` uses that as its success test, calls `noteFileWritten` and returns true, as it does now. On the read side, a missing file with status `CannotOpen` and line 0 still gives `CannotOpen` and 0, so the reset shows the same message box and returns false before it touches the game.

Nothing changes for callers. The signatures of `pexesoResetWithBestScores` and `writeBestScores` stay, and so do the caption, the stop icon, the `kUnsavedScores` text and the role of `atShutDown`. The new type and both helpers stay inside the unnamed namespace, so the header has nothing to declare. The file only needs `<optional>` for the return type and `<cstddef>` for `std::size_t`, which it already uses without including a header for it.

Because the helpers are local to the file, a test has to go through the two public functions with a test host. It should pin down that a score file with a bad fourth line gives the `Damaged` message with line 4, both from the reset and from a write that refuses the file, and that both calls return false. It should also check that a missing file stops the reset with the `CannotOpen` message, and that a successful write shows no message box and reports the file as written. These checks should hold before the change as well as after it, which is what I expect from a rewrite that keeps the behaviour.

@@ -1,6 +1,9 @@
 // The memory game as the rest of the program meets it: start-up and account switches
 // (reset with the best scores read), the best-score file, and the menu command.
 #include "games/memory/session.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "games/memory/best_score_file.h"
 #include "platform/data_file_messages.h"
@@ -14,28 +17,37 @@
 constexpr const char* kScoresFile = "DATA/skore.dat";
 constexpr const char* kUnsavedScores = "Najlepšie výsledky hry";
 
-// Several statuses share one problem: a bad name, a bad score and a row cut short all become
-// Damaged, and the line number passed beside it tells where.
-DataFileProblem readProblem(BestScoreReadStatus status) {
-    switch (status) {
-        case BestScoreReadStatus::Read:
+// What a message about the score file has to tell: the problem and the faulty line (0: none).
+struct ScoreFileFailure {
+    // Not explicit, so that a problem without a line can be returned as it stands.
+    ScoreFileFailure(DataFileProblem fileProblem, std::size_t faultyLine = 0)
+        : problem(fileProblem), line(faultyLine) {}
+
+    DataFileProblem problem;
+    std::size_t line;
+};
+
+// Empty when the file was read. Several statuses share one problem: a bad name, a bad score and
+// a row cut short all become Damaged, and the line beside it tells where.
+std::optional<ScoreFileFailure> readFailure(const BestScoreReadResult& read) {
+    switch (read.status) {
+        case BestScoreReadStatus::Read: return std::nullopt;
         case BestScoreReadStatus::CannotOpen: break;
         case BestScoreReadStatus::NotRegularFile: return DataFileProblem::NotRegularFile;
         case BestScoreReadStatus::UntrustedLink: return DataFileProblem::UntrustedLink;
         case BestScoreReadStatus::TooLarge: return DataFileProblem::TooLarge;
         case BestScoreReadStatus::BadName:
         case BestScoreReadStatus::BadScore:
-        case BestScoreReadStatus::RowCutShort: return DataFileProblem::Damaged;
+        case BestScoreReadStatus::RowCutShort:
+            return ScoreFileFailure(DataFileProblem::Damaged, static_cast<std::size_t>(read.line));
     }
-    // Reached by CannotOpen, and by Read, which the reset never passes because it asks only after
-    // ok() has failed.
     return DataFileProblem::CannotOpen;
 }
 
-// Written needs no problem of its own, since writeBestScores returns before asking for one.
-DataFileProblem writeProblem(const BestScoreSyncResult& result) {
+// Empty when the table was written.
+std::optional<ScoreFileFailure> writeFailure(const BestScoreSyncResult& result) {
     switch (result.status) {
-        case BestScoreWriteStatus::Written:
+        case BestScoreWriteStatus::Written: return std::nullopt;
         case BestScoreWriteStatus::WriteFailed: break;
         case BestScoreWriteStatus::UnstorableName: return DataFileProblem::Unstorable;
         case BestScoreWriteStatus::CannotOpen: return DataFileProblem::CannotOpen;
@@ -44,9 +56,11 @@
         case BestScoreWriteStatus::LockNotFile: return DataFileProblem::LockNotFile;
         case BestScoreWriteStatus::DiskFull: return DataFileProblem::DiskFull;
         case BestScoreWriteStatus::LinkRefused: return DataFileProblem::UntrustedLink;
-        // The sync can also fail on the existing file's content; the read status inside the
-        // refusal then picks the problem, so FileRefused with TooLarge gives TooLarge.
-        case BestScoreWriteStatus::FileRefused: return readProblem(result.refusal.status);
+        // The sync can also fail on the existing file's content; the refusal then picks the
+        // problem and the line, so FileRefused with TooLarge gives TooLarge. Nothing was written,
+        // so even a refusal that names no failure must not come out as a success.
+        case BestScoreWriteStatus::FileRefused:
+            return readFailure(result.refusal).value_or(DataFileProblem::CannotOpen);
     }
     return DataFileProblem::CannotClose;
 }
@@ -57,9 +71,8 @@
 // stay as they were.
 bool pexesoResetWithBestScores(PexesoGame& game, RandomGenerator& random, Host& host) {
     const BestScoreReadResult read = readBestScoreFile(host.workDir() / kScoresFile);
-    if (!read.ok()) {
-        host.messageBox(kMessageCaption,
-                        dataFileReadMessage(kScoresFile, readProblem(read.status), static_cast<std::size_t>(read.line)),
+    if (const std::optional<ScoreFileFailure> failure = readFailure(read)) {
+        host.messageBox(kMessageCaption, dataFileReadMessage(kScoresFile, failure->problem, failure->line),
                         MessageIcon::Stop);
         return false;
     }
@@ -77,13 +90,13 @@
 bool writeBestScores(PexesoGame& game, Host& host, bool atShutDown) {
     const BestScoreSyncResult result =
         syncBestScoreFile(host.workDir() / kScoresFile, game.bestScores, game.bestScoresOnFile);
-    if (result.status == BestScoreWriteStatus::Written) {
+    const std::optional<ScoreFileFailure> failure = writeFailure(result);
+    if (!failure) {
         host.noteFileWritten(kScoresFile);
         return true;
     }
     host.messageBox(kMessageCaption,
-                    dataFileWriteMessage(kScoresFile, writeProblem(result), kUnsavedScores, atShutDown,
-                                         static_cast<std::size_t>(result.refusal.line)),
+                    dataFileWriteMessage(kScoresFile, failure->problem, kUnsavedScores, atShutDown, failure->line),
                     MessageIcon::Stop);
     return false;
 }
